The scene's revision moves even when nothing on the stage can look different. Setting a position, rotation, scale or alpha to its present value counts as a change. So does altering an element that is hidden, off the stage or draws nothing, holding a button that has no looks to swap, or raising a child that is already on top. The revision should signal work for the renderer, so please make the calls on display elements move it only when the picture can change. Values must still be stored, and setting a transform or alpha must still end tween control.

The setters for position, rotation, scale and alpha all have the same shape today: write the field, set `movedByCode_`, call `scene_.touch()`. None of them looks at the old value. `touch()` increments the scene's revision, and its purpose is to mark changes that can alter the picture. A call that writes the number already there is therefore reported as a change, although it alters nothing.

The neighbouring setters are only partly better. `setVisible` and `setText` compare before they touch, but they ignore whether the element can be seen at all. A text field inside a hidden clip still moves the revision when its text changes. `setPressed` touches whenever the flag flips, even if the element is no button or does not have two children and so has no look to swap. `moveChildToTop` erases and re-appends the child and then touches, even when the child was already last.

This matters because the program often writes state back without asking whether it differs. The rotating disk lock calls `setRotation` with an angle, and the letter wheel lock calls `setText` with the letter to show. Such callers are right to be simple, so the decision whether a write is worth a redraw belongs in the display element and not in each of them.

The obvious fix is an early return in each setter when the value is equal, as `setPressed` and `setPressLook` do now. For the four transform and alpha setters that would be a bug. The comment above them says that setting one, even to its present value, ends tween control. An early return would skip `movedByCode_`, and a tween would go on moving an element that code had pinned. So the write and the flag must happen every time, and only the touch may depend on the comparison.

I therefore want a small template, `store`, that always assigns and returns whether the value differed. It suits doubles, bools and strings alike. For setters with two fields, the two calls go in separate statements with named results. Written as `store(x_, x) || store(y_, y)`, the second write would be skipped whenever the first one reported a difference, and the element would end up at the wrong y.

The second condition is that the element can be seen. `onStageVisible()` already answers this: it walks from the element through its ancestors and returns false at the first one that is hidden or removed. Skipping the touch there is safe, because a later `setVisible(true)` on the hidden element or ancestor makes its own touch, and the redraw then picks up everything stored in the meantime.

`setVisible` itself needs a different question. After `setVisible(false)` the element's own flag is false, so `onStageVisible()` would return false and the hiding would go unreported, leaving the element on screen. For this setter only removal and the parent chain may count. I read `removed()` first, since a removed element may have outlived its parent, and a root without a parent counts as shown.

The third condition is that the element draws something. Only images and text fields put anything on the stage; clips and buttons draw through their children. Moving a clip whose children are all hidden changes nothing. A short recursive helper can stop at the first visible picture it finds. `localBounds` and `addBounds` already spell out the same image-or-text test, so I want a single `isPicture` that all three use. Then bounds and redraws cannot come to disagree about what counts as drawn, and the bounds results stay as they are.

Take an element on stage at x 40, y 25 that receives `setPosition(40, 25)`. Under the present code both fields are rewritten, `movedByCode_` becomes true and the revision goes up by one. Under the new code the fields and the flag end up the same, but both comparisons are false and the revision stays put. With `setPosition(40, 30)`, the y comparison is true and the revision goes up by one, provided that the element is shown and draws something.

For `moveChildToTop`, take children A, B and C, all visible pictures. Raising C today erases it, appends it again and touches, although the order is still A, B, C. In the new code no sibling lies above C, so there is no touch. Raising A gives B, C, A in both versions, and the touch remains because A now covers siblings that were above it. If B and C are hidden, the order still changes but the revision does not. `std::rotate` over the tail of the list gives exactly this order and makes the temporary copy that kept the child alive unnecessary.

For a button, the two looks keep their meaning: child 0 at rest, child 1 held. I store both flags and touch once if either one changed on a look that draws something and the button itself is shown. A single touch per press matches the present behaviour. For any other element, and for a button without exactly two children, `pressed_` is still recorded but the revision stays. `setPressLook` must go on taking its pivot even for a hidden control, because the control may be shown while it is still held.

The rule has limits that I accept. A rotation from 0 to 360 counts as a change, because the stored numbers differ, and an element with alpha 0 still counts as shown. Both cases cost one extra redraw and can never lose one. Going further would tie these setters to rounding in the trigonometry and to how the renderer combines alpha, and neither is their business.

Missing a needed touch would be worse than making a spare one, so two assumptions need checking. Code that builds children or applies tweens on a frame change probably touches the scene itself, and an element that is empty when moved relies on that once it gets children. Removing a clip probably marks its whole branch as removed; otherwise the ancestor walk could reach a destroyed parent from a setter called late in a handler. `setVisibleRaw` says that it implies no redraw, so it should not be used to reveal an element that was altered while hidden.

Tests should compare `revision()` before and after each call and also read the stored value. Useful cases are an equal and a different transform, a text change under a hidden ancestor followed by showing that ancestor, and hiding a visible picture, which must still count. Others are a clip with no visible pictures, a button with two looks and one without, and raising the last child as well as the first. One more should set a tweened element to its present position and confirm that the tween no longer moves it, since that is the behaviour a careless comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Changes display elements, works out where they sit and hands pointer events to their handlers.
- * Setters that alter the picture write a field and call touch() on the scene. World transforms and
- * bounds are built from localTransform; only drawTransform adds the pressed look. Frame jumps by
- * number, label or step all end in showFrame.
+ * Setters always store their value, but call touch() on the scene only when the picture can change:
+ * the value differs, the element draws something, and neither it nor an ancestor is hidden or
+ * removed. World transforms and bounds are built from localTransform; only drawTransform adds the
+ * pressed look. Frame jumps by number, label or step all end in showFrame.
  */
 #include "platform/display.h"
 
@@ -11,6 +12,44 @@
 #include "platform/scene.h"
 
 namespace st {
+
+namespace {
+// Writes the value in every case and tells whether it differs from the one before. A setter with two
+// fields stores them in separate statements, since || would skip the second write.
+template <typename T>
+bool store(T& field, const T& value) {
+  const bool changed = field != value;
+  field = value;
+  return changed;
+}
+
+// Only these put anything on the stage themselves; clips and buttons draw through their children.
+bool isPicture(const DisplayObject& o) {
+  return o.kind() == Symbol::Kind::Image || o.kind() == Symbol::Kind::Text;
+}
+
+// Leaves the element's own visible flag out, so that it also serves when that flag is what changes.
+bool drawsSomething(const DisplayObject& o) {
+  if (isPicture(o)) return true;
+  for (auto& c : static_cast<const Clip&>(o).children())
+    if (c->visible() && drawsSomething(*c)) return true;
+  return false;
+}
+
+// For a change to how or where an element is drawn. A change made while it is hidden needs no touch:
+// showing it again makes one, and the stored values are drawn then.
+void touchIfShown(const DisplayObject& o) {
+  if (o.onStageVisible() && drawsSomething(o)) o.scene().touch();
+}
+
+// For a change to the element's own visible flag, where hiding must count as much as showing: only
+// removal and the ancestors decide. removed() comes first, as a removed element may outlive its parent.
+void touchIfParentShown(const DisplayObject& o) {
+  if (o.removed()) return;
+  if (o.parent() && !o.parent()->onStageVisible()) return;
+  if (drawsSomething(o)) o.scene().touch();
+}
+}  // namespace
 
 DisplayObject::DisplayObject(Scene& scene, const Symbol& symbol, Clip* parent, const Placement* placement)
     : scene_(scene), symbol_(&symbol), parent_(parent), placement_(placement) {
@@ -28,36 +67,35 @@
 }
 
 // One flag covers position, rotation, scale and alpha, so setting one of them, even to its present
-// value, ends tween control of the element.
+// value, ends tween control of the element. The flag is therefore set before the question whether
+// the scene needs a touch, and never depends on the answer.
 void DisplayObject::setPosition(double x, double y) {
-  x_ = x;
-  y_ = y;
-  movedByCode_ = true;
-  scene_.touch();
+  const bool movedX = store(x_, x);
+  const bool movedY = store(y_, y);
+  movedByCode_ = true;
+  if (movedX || movedY) touchIfShown(*this);
 }
 void DisplayObject::setRotation(double degrees) {
-  rotation_ = degrees;
-  movedByCode_ = true;
-  scene_.touch();
+  const bool turned = store(rotation_, degrees);
+  movedByCode_ = true;
+  if (turned) touchIfShown(*this);
 }
 void DisplayObject::setScale(double sx, double sy) {
-  scaleX_ = sx;
-  scaleY_ = sy;
-  movedByCode_ = true;
-  scene_.touch();
+  const bool scaledX = store(scaleX_, sx);
+  const bool scaledY = store(scaleY_, sy);
+  movedByCode_ = true;
+  if (scaledX || scaledY) touchIfShown(*this);
 }
 void DisplayObject::setAlpha(double a) {
-  alpha_ = a;
-  movedByCode_ = true;
-  scene_.touch();
+  const bool faded = store(alpha_, a);
+  movedByCode_ = true;
+  if (faded) touchIfShown(*this);
 }
 void DisplayObject::setVisible(bool v) {
-  if (visible_ != v) scene_.touch();
-  visible_ = v;
+  if (store(visible_, v)) touchIfParentShown(*this);
 }
 void DisplayObject::setText(const std::string& t) {
-  if (text_ != t) scene_.touch();
-  text_ = t;
+  if (store(text_, t)) touchIfShown(*this);
 }
 
 bool DisplayObject::onStageVisible() const {
@@ -75,7 +113,7 @@
 }
 
 Rect DisplayObject::localBounds() const {
-  if (symbol_->kind == Symbol::Kind::Image || symbol_->kind == Symbol::Kind::Text) return symbol_->rect;
+  if (isPicture(*this)) return symbol_->rect;
   return {};
 }
 
@@ -83,7 +121,7 @@
 // Each picture's own rectangle through its whole transform, so nested turns do not inflate the box.
 void addBounds(const DisplayObject& o, const Affine& parentWorld, Rect& out) {
   Affine world = parentWorld * o.localTransform();
-  if (o.kind() == Symbol::Kind::Image || o.kind() == Symbol::Kind::Text) {
+  if (isPicture(o)) {
     Rect r = world.mapRect(o.symbol().rect);
     if (!r.empty()) out = out.united(r);
     return;
@@ -126,27 +164,27 @@
 }
 
 void DisplayObject::setPressed(bool p) {
-  if (pressed_ == p) return;
-  pressed_ = p;
-  if (auto* self = dynamic_cast<Clip*>(this)) {
-    auto& kids = self->children();
-    // Child 0 is the look at rest and child 1 the held one; a button without exactly two children
-    // keeps its looks unchanged.
-    if (symbol_->kind == Symbol::Kind::Button && kids.size() == 2) {
-      kids[0]->visible_ = !p;
-      kids[1]->visible_ = p;
-    }
-  }
-  scene_.touch();
+  if (!store(pressed_, p)) return;
+  auto* self = dynamic_cast<Clip*>(this);
+  if (!self || symbol_->kind != Symbol::Kind::Button) return;
+  auto& kids = self->children();
+  // Child 0 is the look at rest and child 1 the held one; a button without exactly two children
+  // keeps its looks unchanged, so the picture stays too.
+  if (kids.size() != 2) return;
+  const bool restChanged = store(kids[0]->visible_, !p);
+  const bool heldChanged = store(kids[1]->visible_, p);
+  // One touch covers the swap of both looks.
+  const bool swapped =
+      (restChanged && drawsSomething(*kids[0])) || (heldChanged && drawsSomething(*kids[1]));
+  if (swapped && onStageVisible()) scene_.touch();
 }
 
 void DisplayObject::setPressLook(bool on) {
-  if (pressLook_ == on) return;
-  pressLook_ = on;
+  if (!store(pressLook_, on)) return;
   // The pivot is taken once, as the press begins, so the control does not shift if its contents
-  // change while held.
+  // change while held. A hidden control needs it as well, since it may be shown while held.
   if (on) pressPivot_ = localBounds().centre();
-  scene_.touch();
+  touchIfShown(*this);
 }
 
 Affine DisplayObject::drawTransform() const {
@@ -181,12 +219,14 @@
 void Clip::moveChildToTop(DisplayObject& child) {
   auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == &child; });
   if (it == children_.end()) return;
-  // This copy keeps the child alive between erase and push_back; the end of the list is drawn
-  // last, on top.
-  auto keep = *it;
-  children_.erase(it);
-  children_.push_back(keep);
-  scene_.touch();
+  // Only siblings above the child that draw something can come to be covered by it. A child already
+  // at the end has none, and passing hidden ones alters the order but not the picture.
+  const bool passesDrawn = std::any_of(it + 1, children_.end(),
+                                       [](auto& c) { return c->visible() && drawsSomething(*c); });
+  // Moves the child to the end of the list, which is drawn last, on top; the siblings keep their
+  // order among themselves.
+  std::rotate(it, it + 1, children_.end());
+  if (passesDrawn) touchIfShown(child);
 }
 
 // Boxes are boxed again at each level, so nested rotations can make this larger than the picture,
